The dialog text tests barely check the switch to English. After the applier runs in English, the only thing compared is the window title. A label, button or group box that kept its Chinese caption would go unnoticed, and so would one that took the wrong row. Switching back from English to Chinese is not exercised either.

Please have the tests compare the captions that rules fill from a language row by key, in the About, credentials and upgrade dialogs. They should cover English, then Chinese, then English again. A failure should name the control. The existing checks must stay.

The existing test builds each dialog, records its design captions, applies Chinese and expects no difference. It then sets `LangList->IsChinese` to false, applies again and compares `window->windowTitle()` with `d.englishTitle`. The Chinese half looks at a whole map of captions, while the English half looks at one string. The comment above the second `d.apply` admits this, saying that the switch must "at least" replace the window title.

The gap is easy to see with an example. Suppose the applier sets the About dialog's title to "About" but leaves one of its labels with the Chinese design text. Under the present lines the Chinese comparison passes, because the label still has its design caption, and the English check passes, because the title is "About". The test is green although the user sees a half-translated window. With the new lines the label's shown caption is compared with `LangText` for its rule's key, so the Chinese text fails against the English row and the message names the control.

The expected values have to come from somewhere. I could write the English caption of every control into the `Dialogs` table, but that would copy the language table into the test, and each reworded row would then need a second change here. The rules already say which key belongs to which control, and every `Dialog` entry carries its `rules` function. So `TableCaptions` walks those rules and asks `LangText` for the text in the current language. The literal `englishTitle` stays as an independent anchor that does not depend on the lookup.

Not every rule gives a caption that can be predicted from a key. `TextKind::Caption` does, with `StarSuffix` appended when `Star` is set. `ProgramName` uses the program file's name, and `Relookup` looks up whatever text the control already shows. If either of these follows a `Caption` rule for the same control, the earlier expectation no longer holds, so `TableCaptions` removes it. If two `Caption` rules name one control, the later one wins, which matches an applier that works through its rules in order, as it probably does. The remaining kinds concern tooltips, list items, menus and similar texts, and they have no place in a comparison of captions.

The window title needs some care. A rule with an empty `Control` means the window itself, and the map from `Captions` also keeps the title under the empty key. A control without an `objectName` would land on that same key and could replace the title. The upgrade dialog owns a `QFileDialog`, whose inner buttons may well be unnamed. I therefore read the title directly from the window when the key is empty. I leave `Captions` as it is, because moving the title would change what the existing design comparison covers.

A test driven by rules can also pass without checking anything if the rules give no expectations. `ExpectTableCaptions` therefore first expects the map to be non-empty. I do not assert a particular number of captions, since that would tie the test to the present size of the rule lists. Controls missing from a window remain the job of `MissingTargets`. If a captioned control were missing from the shown map, `shown.value` would give an empty string, which fails against any row that has text.

The order of the switches matters as well. The present test always applies Chinese before English, so it never covers a fresh window that goes straight to English, which is what a user who starts the program in English gets. The new test runs through false, true and false on one window. The first step covers the fresh window, the second covers the way back to Chinese, and the third shows that English still arrives after a full round trip. In all three steps the expectations are computed after the switch, so they follow the language that is current at that moment.

I considered a simpler round-trip check, namely that the whole caption map equals the design map again once Chinese returns. That would be too strict for `Relookup` captions. The lookup searches names first, then Chinese texts, then English texts, and the first match wins, so an English caption shared by two rows could lead back to a different Chinese text. Comparing against the row found by key avoids that ambiguity and still pins down every caption that has a key.

Setting the language and calling the applier now belong together in three places, so I put them into one fixture helper, `ShowIn`. It keeps the two steps in the right order, and the existing test uses it too. That test's design comparison and title comparison are unchanged, and it gains the caption comparison after the switch to English. Its comment changes, because the title is no longer the minimum being checked.

One limit remains by design. `LangText` returns the key itself when no row holds it, so a key without a row would give the same text on both sides of the comparison. The Chinese design comparison probably catches that case, because the applier would then put the key where the Chinese caption was. For diagnosis, the traces give the dialog and the language, and the failure message gives the `objectName`, so a wrong caption can be found without a debugger.

@@ -1,5 +1,6 @@
 // The three dialogs carry every control the text applier looks for, start with
-// the Chinese captions of the table, and switch to English with the applier.
+// the Chinese captions of the table, and switch to English and back with the
+// applier, each caption that a row fills following the table.
 #include "AboutDialog.h"
 #include "AppLang.h"
 #include "ApplyTexts.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
     for (QGroupBox* group : window->findChildren<QGroupBox*>())
         captions.insert(group->objectName(), group->title());
     return captions;
+}
+
+// The captions the rules take from a language row by key, in the current language, by objectName;
+// the window title sits under the empty key.
+QMap<QString, QString> TableCaptions(const std::vector<TextRule>& rules) {
+    QMap<QString, QString> captions;
+    for (const TextRule& rule : rules) {
+        const QString control = QString::fromUtf8(rule.Control);
+        switch (rule.Kind) {
+        case TextKind::Caption:
+            captions.insert(control, LangText(QString::fromUtf8(rule.Key)) +
+                                         (rule.Star ? QString::fromUtf8(StarSuffix) : QString()));
+            break;
+        case TextKind::ProgramName:
+        case TextKind::Relookup:
+            // These replace the caption with a text that no key of the rule names.
+            captions.remove(control);
+            break;
+        default:
+            break;
+        }
+    }
+    return captions;
+}
+
+// Expects the window to show TableCaptions; a failure names the control.
+void ExpectTableCaptions(QWidget* window, const std::vector<TextRule>& rules) {
+    const QMap<QString, QString> expected = TableCaptions(rules);
+    EXPECT_FALSE(expected.isEmpty());
+    const QMap<QString, QString> shown = Captions(window);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An unnamed control may have taken the empty key of shown, so the title comes from the window.
+        const QString caption = it.key().isEmpty() ? window->windowTitle() : shown.value(it.key());
+        EXPECT_EQ(caption, it.value()) << "control \"" << qPrintable(it.key()) << "\"";
+    }
 }
 
 // One dialog under test: how to build it, the rules its applier follows, the applier itself, and
@@ -63,6 +100,12 @@
         FillBuiltInTable(*LangList);
     }
     void TearDown() override { LangList.reset(); }
+
+    // Makes the language current, then runs the dialog's applier on the window.
+    static void ShowIn(bool chinese, const Dialog& d, QWidget* window) {
+        LangList->IsChinese = chinese;
+        d.apply(window);
+    }
 };
 
 TEST_F(DialogTextsTest, EveryControlTheApplierNamesExists) {
@@ -75,6 +118,19 @@
     }
 }
 
+TEST_F(DialogTextsTest, EverySwitchFillsTheCaptionsFromTheTable) {
+    for (const Dialog& d : Dialogs) {
+        SCOPED_TRACE(d.name);
+        const std::unique_ptr<QWidget> window = d.make();
+        // English comes first, so a window that never had Chinese applied is covered too.
+        for (const bool chinese : {false, true, false}) {
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            ShowIn(chinese, d, window.get());
+            ExpectTableCaptions(window.get(), d.rules());
+        }
+    }
+}
+
 TEST_F(DialogTextsTest, DesignCaptionsAreTheChineseRowsAndEnglishReplacesThem) {
     for (const Dialog& d : Dialogs) {
         SCOPED_TRACE(d.name);
@@ -83,14 +139,13 @@
 
         // Applying Chinese must change no caption, which holds only if the designed captions equal
         // the table's Chinese rows.
-        LangList->IsChinese = true;
-        d.apply(window.get());
+        ShowIn(true, d, window.get());
         EXPECT_EQ(Captions(window.get()), design);
 
-        LangList->IsChinese = false;
-        // Switching to English must at least replace the window title.
-        d.apply(window.get());
+        // Switching to English must replace the window title and the captions that rows fill.
+        ShowIn(false, d, window.get());
         EXPECT_EQ(window->windowTitle(), QLatin1String(d.englishTitle));
+        ExpectTableCaptions(window.get(), d.rules());
     }
 }
 
